The blast damage tests place their targets mostly along a single axis. The falloff cases move the player only to the right of the blast, the wall case shields only a player below it, and the mine chain runs only along a row. A distance taken from one coordinate, or a square radius instead of a circle, could slip through the player cases. Please cover blasts in other directions: players left, above, below and diagonal, a wall beside the blast, players on its open side, a column of mines, and hostages, breakables and objects just outside the circle.

The falloff test describes a case by `dx`, `fixed` and the expected `health`, and puts the player at `200 + c.dx, 200` while the blast goes off at (200, 200). Every `dx` in the table is zero or positive, so the player always stands on the blast or to the right of it. The numbers along that line are well chosen: they include 99.5, 100 and 100.5 around the radius of 100. However, they say nothing about how the distance is formed once both coordinates differ.

That gap matters because several wrong distance formulas agree on a single axis. The larger of the two offsets, the sum of the offsets and the straight line all give 50 for a player 50 pixels to the right. An implementation that forgot the y coordinate altogether would also pass every present falloff case. The title of the test promises damage that falls off to the radius, and a radius only means something in two dimensions.

The smallest way to close this is a `dy` field beside `dx` in `falloffcase`, used where the player is placed and in the trace message. A separate test for diagonals would have to repeat the same setup and the same two checks on the message and the health. Extending the table keeps one body for all the directions. The eight present cases keep their meaning with a `dy` of zero, so no check is lost.

For the diagonal points I want distances that are exact in floating point, since the damage appears to be truncated to a whole number. Offsets of 30 and 40 give exactly 50, and offsets of 60 and 80 give exactly 100. With 80 damage, the first leaves the player at 60 health. The second lies on the radius, where the hit is still announced with the unchanged 100. With `fixed` set, that same point must leave 20, as it does on the axis.

Take the offset (30, 40) as an example. Under the present lines it cannot be expressed at all, because the y coordinate is always 200. Under the new lines the straight line of 50 costs 40 health and leaves 60. A distance taken as the larger offset would be 40 and would leave 52, while the sum of the offsets would be 70 and would leave 76. One case therefore separates all three formulas.

The offset (75, 75) answers the other question, whether the area is a circle or a square. Each offset is below 100, but the straight line is about 106, so the expected health is -1: no message and no damage. A square area would hit this player. I use the mirrored point (75, -75) with `fixed` set, because fixed damage has no falloff that could hide a wrong decision at the edge. The remaining new cases cover left, below and above on the axes.

The wall test has a similar bias. It draws one row of wall at tile 7 and always puts the player at (200, 280), so it only shows that a wall below the blast shields. I add the matching column of wall and let each case carry its player's position. The player at (280, 200) then stands behind the column in the same way as the present one stands behind the row, and the same three combinations of `curtailed` and `nocurtail` apply with the same results.

The wall test also lacks a counterpart: nothing in it shows that a curtailed blast still hurts somebody whom no wall covers. If a curtailed blast near a wall hurt nobody at all, the present case with `curtailed` 1 and `nocurtail` 0 would pass. Players at (200, 120), (120, 200) and (140, 140) stand on the blast's own side of both walls, within its range of 150. The 50 fixed damage must therefore leave each of them at 50.

Hostages, breakables and objects may well take their distance in code of their own, so the player table does not speak for them. The crate and the wall object already lie off the axes. Their expected losses of 53 and 44 depend on the straight line, but they are well inside the circle. The hurt hostage and the distant one share the same y of 200. I add a hostage at (230, 240), which is 50 away and must end at 70, the same as the one beside it.

For the edge I add one target of each kind that lies in the square around the blast but outside the circle. The hostage at (280, 280) is about 113 away, the breakable on tile (8, 8) has its centre about 102 away, and the object on tile (3, 3) about 124. All three must keep 100. I create them ahead of the crate, so that the glass, which breaks, stays the last entity made and the order of the present entities among themselves does not change.

The chain test lays eight mines in a row, each 32 pixels from the next, and starts the blast on the first. I run the same body a second time with the tile coordinates swapped, so the mines form a column. A loop over the two layouts seems better than a copy, because the checks for eight kills, for no repeated kill and for an empty `dolist` must be identical. Each pass begins with `fresh()`, which clears the call log, so kills from the row cannot count towards the column.

Nothing outside these tests has to change, and the helpers used here are already called in the same way. The main risk is an expectation that leans on rounding, which is why the exact distances sit on the radius and the others stay clear of it. The trace messages name the position or the layout as well, so a failure points at its direction. The comments on the falloff and chain tests also have to mention the wider cover.

@@ -32,21 +32,27 @@
 };
 
 // Damage falls off to 0 at the radius, where the hit still happens (and
-// tells everybody the unchanged health); beyond it nothing happens.
+// tells everybody the unchanged health); beyond it nothing happens. The
+// distance is the straight line to the player, whichever way he stands.
 TEST_F(CombatExplosion, DamageFallsOffToTheRadius) {
     struct falloffcase {
-        float dx;
+        float dx, dy;
         int fixed;
         int health; // -1: not hit
     } cases[] = {
-        {0, 0, 20},      {50, 0, 60}, {99.5f, 0, 100}, {100, 0, 100},
-        {100.5f, 0, -1}, {50, 1, 20}, {100, 1, 20},    {101, 1, -1},
+        {0, 0, 0, 20},      {50, 0, 0, 60},    {99.5f, 0, 0, 100}, {100, 0, 0, 100},
+        {100.5f, 0, 0, -1}, {50, 0, 1, 20},    {100, 0, 1, 20},    {101, 0, 1, -1},
+        // To the left, below and above.
+        {-50, 0, 0, 60},    {0, 50, 0, 60},    {0, -50, 0, 60},    {0, 100.5f, 0, -1},
+        // Diagonally: inside the circle, on it, and outside it but in its square.
+        {30, 40, 0, 60},    {-30, -40, 0, 60}, {60, 80, 0, 100},   {60, 80, 1, 20},
+        {75, 75, 0, -1},    {75, -75, 1, -1},
     };
     for (const falloffcase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.dx << " fixed " << c.fixed);
+        SCOPED_TRACE(::testing::Message() << c.dx << " " << c.dy << " fixed " << c.fixed);
         fresh();
         cfg::mp_curtailedexplosions = 1;
-        Tpl& v = player(2, 2, 200 + c.dx, 200);
+        Tpl& v = player(2, 2, 200 + c.dx, 200 + c.dy);
         explosion(200, 200, 100, 80, 0, 51, c.fixed, 0);
         EXPECT_EQ(calls("sendtojoined"),
                   c.health < 0 ? lines{} : lines{joinednote(damagemsg(2, 0, c.health, 0), 0)});
@@ -84,14 +90,25 @@
 }
 
 TEST_F(CombatExplosion, WallsShieldOnlyCurtailedBlasts) {
-    for (int x = 0; x <= 19; ++x) maptile.set(x, 7, mode_wall); // y 224 to 255
+    for (int i = 0; i <= 19; ++i) {
+        maptile.set(i, 7, mode_wall); // y 224 to 255
+        maptile.set(7, i, mode_wall); // x 224 to 255
+    }
     struct wallcase {
+        float x, y;
         int curtailed, nocurtail;
         bool hurt;
-    } cases[] = {{1, 0, false}, {1, 1, true}, {0, 0, true}};
+    } cases[] = {
+        // Behind the row of wall, then behind the column.
+        {200, 280, 1, 0, false}, {200, 280, 1, 1, true}, {200, 280, 0, 0, true},
+        {280, 200, 1, 0, false}, {280, 200, 1, 1, true}, {280, 200, 0, 0, true},
+        // On the blast's own side of both.
+        {200, 120, 1, 0, true},  {120, 200, 1, 0, true}, {140, 140, 1, 0, true},
+    };
     for (const wallcase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.curtailed << " " << c.nocurtail);
-        Tpl& v = player(2, 2, 200, 280);
+        SCOPED_TRACE(::testing::Message()
+                     << c.x << " " << c.y << ": " << c.curtailed << " " << c.nocurtail);
+        Tpl& v = player(2, 2, c.x, c.y);
         v.health = 100;
         cfg::mp_curtailedexplosions = c.curtailed;
         explosion(200, 200, 150, 50, 0, 0, 1, c.nocurtail);
@@ -117,6 +134,19 @@
     Thostage* far = Thostage::add(0, 6);
     far->x = 400;
     far->y = 200;
+    Thostage* diagonal = Thostage::add(0, 7); // 50 from the blast at (200, 200)
+    diagonal->x = 230;
+    diagonal->y = 240;
+    // In the square around the blast, but outside its circle of radius 100.
+    Thostage* corner = Thostage::add(0, 8);
+    corner->x = 280;
+    corner->y = 280;
+    Te& cornercrate = Te::add();
+    cornercrate.typ = ent_env_breakable;
+    cornercrate.x = 8; // centre (272, 272)
+    cornercrate.y = 8;
+    cornercrate.ints[1] = 100;
+    Tdo& cornerwall = objectat(9, 1, 3, 3); // centre (112, 112)
     Te& crate = Te::add();
     crate.typ = ent_env_breakable;
     crate.x = 6; // centre (208, 208)
@@ -134,6 +164,10 @@
     EXPECT_EQ(crate.ints[1], 100 - 53);
     EXPECT_EQ(Te::get(7, 6), nullptr); // broken
     EXPECT_EQ(wall.health, 100 - 44);
+    EXPECT_EQ(diagonal->health, 100 - 30);
+    EXPECT_EQ(corner->health, 100);
+    EXPECT_EQ(cornercrate.ints[1], 100);
+    EXPECT_EQ(cornerwall.health, 100);
 
     cfg::mp_vulnerablehostages = {0, 0};
     explosion(250, 200, 100, 60, 0, 0, 0, 0);
@@ -167,19 +201,24 @@
     EXPECT_EQ(Tpl::get(4)->health, 100);
 }
 
-// A row of mines sets itself off, each mine once; a script that answers
+// A row or column of mines sets itself off, each mine once; a script that answers
 // every object's death with a new mine on the spot is cut off with one line.
 TEST_F(CombatExplosion, ChainsEndAndEachObjectDiesOnce) {
-    namedobjecttypes();
-    startscripts();
-    watchhook("objectkill");
-    for (int i = 0; i < 8; ++i) objectat(10 + i, 20, 2 + i, 10, 1, 0);
-    explosion(2 * 32 + 16, 10 * 32 + 16, float(itemrange[77]), float(itemdmg[77]), 0, 77, 0, 0);
-    lines kills = calls("hook objectkill");
-    EXPECT_EQ(kills.size(), 8u);
-    std::sort(kills.begin(), kills.end());
-    EXPECT_EQ(std::unique(kills.begin(), kills.end()), kills.end());
-    EXPECT_TRUE(dolist.empty());
+    for (const bool column : {false, true}) {
+        SCOPED_TRACE(column ? "column" : "row");
+        fresh();
+        namedobjecttypes();
+        startscripts();
+        watchhook("objectkill");
+        for (int i = 0; i < 8; ++i) objectat(10 + i, 20, column ? 10 : 2 + i, column ? 2 + i : 10, 1, 0);
+        explosion((column ? 10 : 2) * 32 + 16, (column ? 2 : 10) * 32 + 16, float(itemrange[77]),
+                  float(itemdmg[77]), 0, 77, 0, 0);
+        lines kills = calls("hook objectkill");
+        EXPECT_EQ(kills.size(), 8u);
+        std::sort(kills.begin(), kills.end());
+        EXPECT_EQ(std::unique(kills.begin(), kills.end()), kills.end());
+        EXPECT_TRUE(dolist.empty());
+    }
 
     fresh();
     namedobjecttypes();
